`--user` and `--mount` accept their value only as the next argument. Writing `--mount=DIR` or `--user=EMAIL`, as many command-line tools allow, fails with "unknown option", although the option exists. That message misleads people and makes service files and scripts harder to write.

Please accept the joined form for both options, with the same meaning as the separate form, which must keep working. An empty joined value should count as missing. A value joined to an option that takes none should be refused with a message saying so. The usage text should describe all this.

The loop in `parse` compares the whole argument with each option name. `arg == "--mount"` is true only when the argument is exactly those seven characters, so `--mount=/srv/drive` matches no branch. It falls through to the final `else`, which sets `error` to "unknown option --mount=/srv/drive" and returns nothing. The option exists, but the parser never separates the name from the text after the equals sign.

The misleading message is the worst part of this. The caller in `main.cpp` prints the error followed by the whole help text, so the user reads that `--mount` is unknown and then finds `--mount DIR` listed just below. Nothing tells them that only the spelling was wrong.

The smallest remedy would be two more branches that test for the prefixes `--user=` and `--mount=`. I decide against that, because each option would then be spelled in several conditions, and the flags would still reject `--headless=yes` as unknown. The real gap is that the loop has no notion of an option name apart from the argument, so I want to split the argument first and look up the name afterwards.

Once there is a name to look up, the chain of comparisons becomes a table. Each entry holds the option's name and a pointer to the member it writes: a `bool` member for a plain flag, or a `std::string` member for an option with a value. Which pointer is set also tells the loop whether the option takes a value, so that fact is recorded once. `-h` gets its own entry pointing at `help`, which keeps it equivalent to `--help`.

A separate table for flags and another for valued options would also work, but it would need two lookups or a template to share one. A single table with one null pointer per row is simpler to read for ten entries. It stays in an unnamed namespace, because the header should not have to know about it and the signature of `parse` does not change.

The split happens at the first equals sign only. A directory name may legally contain that character, so `--mount=/a=b` has to yield `/a=b` and not stop at the second sign. When the argument has no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument. Arguments written without the sign are therefore looked up under the same text as today.

The separate form keeps using the existing `value` lambda, which advances `i` past the argument it hands out. For the joined form the lambda must not run, since the value is already inside `argv[i]` and the next argument is an option in its own right. The value pointer is then simply `argv[i]` plus the position after the sign, and that memory belongs to `argv`, so it is valid when it is copied into the string member.

Take `varnholt --mount=/srv/drive --headless` as an example. Under the present lines the first argument ends parsing with "unknown option --mount=/srv/drive". With the new lines the sign is found at position 7, the name is `--mount`, and `mountPath` becomes `/srv/drive`. The loop then reads `--headless` normally and sets `headless`. Both `mountPath` and `headless` come out exactly as they do today for `varnholt --mount /srv/drive --headless`.

An empty joined value deserves care. The present check `!v || !*v` treats an empty string as missing, and I want the same rule for both spellings. For `--mount=` the pointer lands on the terminating zero, so the check fires and the error reads "--mount needs a value". That message has to be built from the name rather than from the raw argument, otherwise it would read "--mount= needs a value". It would be wrong to fall back to the next argument here, because the user explicitly joined an empty value.

Flags need a decision as well, because they now match by name even when something is joined to them. Silently accepting `--headless=no` and setting `headless` to true would be the opposite of what the user means. I refuse it with "--headless takes no value", where today the message is "unknown option --headless=no". Parsing returns nothing in both cases, so only the text differs, and the new text points at the actual mistake. An argument with a name that is not in the table, such as `--colour=red`, still gets "unknown option --colour=red" with the complete argument in it.

This refusal also matters for `--install-integration`. Its check after the loop relies on `argc > 2` to detect company, and `--install-integration=x` is a single argument, so `argc` is 2 and the check would let it pass. The loop has already rejected it by then. I say so in the comment there, because the statement that `argc` 2 means the option stands alone now depends on it.

The help text needs a short paragraph on the joined form, and its entry for exit status 64 should mention a value given to an option that takes none. Two behaviours of the separate form stay as they are: a value with a leading dash is still accepted, so `--user --headless` still takes `--headless` as the address, and a repeated option still keeps its last value, whichever form each occurrence uses. One limit lies outside this code: common shells such as bash do not expand a tilde after the equals sign in such an argument, so `parse` stores that text literally. Whether the code that mounts the drive resolves it would still have to be checked.

Tests should pin that both forms give equal values for `--mount`, and for `--user` together with `--password-stdin`. They should also cover `--mount=/a=b`, the empty `--mount=` followed by another argument, `--headless=yes` and `--install-integration=x` with their message, and an unknown name with a joined value. One case should mix the forms, `--mount /a --mount=/b`, and expect `/b`. Finally, each flag in its plain spelling, including `-h`, deserves a check that it sets its own member, since a wrong pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the varnholt executable into a VHCommandLine value and supplies the usage
  * text. parse reads the options from left to right: plain flags set booleans, while --user and
- * --mount each take the next argument as their value. Rules that tie options together are checked
+ * --mount each take a value: the next argument, or the text after '=' in the same argument, as in
+ * "--mount=DIR". Rules that tie options together are checked
  * only after the whole line is read, so the order of the options never matters to them. `error` is
  * written only when parse returns nothing. The caller checks the flags in its own order to pick
  * what to do.
@@ -12,8 +13,42 @@
 
 namespace vh {
 
+namespace {
+
+// An option and the member it writes: `flag` for a plain flag, `text` for an option that takes a
+// value. Exactly one of the two is set.
+struct Option {
+    const char* name;
+    bool VHCommandLine::*flag;
+    std::string VHCommandLine::*text;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", &VHCommandLine::headless, nullptr},
+    {"--help", &VHCommandLine::help, nullptr},
+    {"-h", &VHCommandLine::help, nullptr},
+    {"--version", &VHCommandLine::version, nullptr},
+    {"--logout", &VHCommandLine::logout, nullptr},
+    {"--force", &VHCommandLine::force, nullptr},
+    {"--password-stdin", &VHCommandLine::passwordFromStdin, nullptr},
+    {"--install-integration", &VHCommandLine::installIntegration, nullptr},
+    {"--user", nullptr, &VHCommandLine::user},
+    {"--mount", nullptr, &VHCommandLine::mountPath},
+};
+
+// Returns nullptr when no option has this name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // If a flag is repeated, it is simply set again. If --user or --mount is repeated, the last value
-// wins. The first problem found ends parsing, and its message is the only one reported.
+// wins, in whichever form it is written. The first problem found ends parsing, and its message is
+// the only one reported.
 std::optional<VHCommandLine> VHCommandLine::parse(int argc, char** argv, std::string& error) {
     VHCommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -21,29 +56,27 @@
         // Advances i past the value it hands out, so the loop never reads that value as an option.
         // When the option is the last argument it returns nullptr, for example "varnholt --mount".
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--logout") {
-            line.logout = true;
-        } else if (arg == "--force") {
-            line.force = true;
-        } else if (arg == "--password-stdin") {
-            line.passwordFromStdin = true;
-        } else if (arg == "--install-integration") {
-            line.installIntegration = true;
-        } else if (arg == "--user" || arg == "--mount") {
-            const char* v = value();
-            // An empty value counts as missing. Nothing checks for a leading dash, so "--user
-            // --headless" takes "--headless" as the e-mail address.
-            if (!v || !*v) {
-                error = arg + " needs a value";
+        // Only the first '=' separates, so "--mount=/a=b" has the value "/a=b". Without an '=' the
+        // name is the whole argument.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const Option* option = findOption(name);
+        if (option && option->flag) {
+            if (joined) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            (arg == "--user" ? line.user : line.mountPath) = v;
+            line.*(option->flag) = true;
+        } else if (option) {
+            const char* v = joined ? argv[i] + equals + 1 : value();
+            // An empty value counts as missing, so "--mount=" is refused too. Nothing checks for a
+            // leading dash, so "--user --headless" takes "--headless" as the e-mail address.
+            if (!v || !*v) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            line.*(option->text) = v;
         } else {
             // Any bare word that is not an option also lands here.
             error = "unknown option " + arg;
@@ -57,7 +90,8 @@
         return std::nullopt;
     }
     // argc counts every raw argument, program name included. argc 2 means the option stands alone,
-    // and even a repeated --install-integration makes argc 3 and is refused.
+    // because the loop has refused any value joined to it. Even a repeated --install-integration
+    // makes argc 3 and is refused.
     if (line.installIntegration && argc > 2) {
         error = "--install-integration takes no other option";
         return std::nullopt;
@@ -97,6 +131,9 @@
            "  --version             print the version and exit\n"
            "  --help                print this text and exit\n"
            "\n"
+           "EMAIL and DIR may also be joined to their option with '=', as in --mount=DIR.\n"
+           "The other options take no value.\n"
+           "\n"
            "The password is stored once the service accepts it. SIGINT and SIGTERM\n"
            "unmount the drive and end the program in order.\n"
            "\n"
@@ -110,7 +147,8 @@
            "  5    the service refused the sign-in (e-mail, password, device or wipe)\n"
            "  6    --logout refused: changes not yet confirmed by the service\n"
            "  10   the metadata database cannot be created or opened\n"
-           "  64   wrong usage (an unknown or incomplete option)\n"
+           "  64   wrong usage (an unknown or incomplete option, or a value given to an\n"
+           "       option that takes none)\n"
            "  100  the data folder cannot be set up\n"
            "\n"
            "Environment: VARNHOLT_GLOBAL_ADDRESS (the service's global host),\n"
